The software present and its vertical-blank pacing repeat themselves. The GDI present describes the pixels, works out where the picture goes and draws it all in one body, with two near-identical stretch calls. The blank wait buries its sleep time in a nested conditional full of casts, and the period measurement keeps its own copy of the last blank's time. Please give each of these calculations one readable place, so that a later fix to placement or pacing is made once. The picture, its position, the wait times and the return values must stay as they are.

Graphics_Software_GdiPresent does three separate jobs in one body. It fills a BITMAPINFOHEADER with three colour masks, it decides where the picture lands in the window, and it issues the GDI call. The second and third jobs are interleaved: two of the three branches both compute coordinates and draw. As a result StretchDIBits appears twice with the same source arguments, the same bmi, DIB_RGB_COLORS and SRCCOPY, and only the destination differs.

That shape is awkward to maintain. Anyone who changes the stretch call, for example its raster operation, has to find both copies, and anyone who wants to check the placement has to read it through GDI argument lists. The full-screen branch even computes its width and height inside the call, as fit[2] - fit[0] and fit[3] - fit[1], while the windowed branch uses named variables for the same thing.

The pacing code has a smaller version of the same problem. In Graphics_DirectDraw_WaitVSync the lead is a nested conditional that casts GraphicsSoftware.Period to an unsigned type twice, because Period is signed and uses a negative value for unknown. The elapsed time since the last blank is then written out in full twice, once in the late check and once in the sleeping loop.

The measurement also tracks something that the wait already knows. Graphics_DirectDraw_WaitBlank overwrites LastVBlank with the current counter, so the caller has to save the old value in previous beforehand, subtract afterwards and save again. At the moment of the wait, both times are at hand. If the function returns their difference, previous has no purpose any more and the loop body starts with the interval it wants to judge.

For the placement I want a small structure with X, Y, Width, Height and a Stretch flag, filled by one function, and then a single if in the present. I considered returning only a rectangle and choosing the GDI call by comparing its size with the screen's size. That would change a case: a full-screen rectangle that happens to equal the screen size goes through StretchDIBits today, and a comparison would send it to SetDIBitsToDevice. The flag keeps that decision where the placement is made.

Another option is to use StretchDIBits for everything and drop SetDIBitsToDevice. It would be shorter, but it replaces the plain copy of the unscaled picture by a stretch call with a one-to-one ratio, whose cost and output would have to be checked on real drivers. A refactor should not take that on, so both GDI functions stay, each called in one place.

Take a 640 x 480 screen, an extend rate of 1.5 on both axes and a client area of 1280 x 720, with no full-screen rectangle. Today destW is 960 and destH is 720, so the last branch runs with x at 160 and y at 0. In the new form the placement is 160, 0, 960, 720 with Stretch set to 1, and the stretch call receives the same numbers. With a rate of 1.0 the sizes match, so the placement is 0, 0, 640, 480 with Stretch at 0, and the plain copy still starts at the top-left corner rather than being centred.

For full screen, suppose that the fit edges are 240, 0, 1680 and 1080. Both forms stretch to a width of 1440 and a height of 1080 at 240, 0. One internal detail does differ: the full-screen case now returns before Window_GetExtendRate is called, whereas today the rates are read first and then ignored. Window_GetExtendRate returns nothing and only hands out two values, so it is probably a plain getter, but its body is worth a quick look to confirm that.

The pixel description moves into its own function unchanged in content. The width still comes from the buffer's pitch divided by the bytes per pixel, not from the view's width, and the height is still negative so that the first row in memory is the top one. The header and masks need a named type now, because the function returns them by value. GetDC still follows the validity check and the filling of the header, and the early return without a device context stays ahead of the placement.

For the lead, a function with an early return for the unknown period reads much better than the nested conditional. I keep 4 * oneMs instead of asking Time_MilliToPerf for 4 ms directly. If that conversion truncates, a counter of 3,579,545 counts per second gives 3579 for one millisecond and therefore 14316 for four times that, while a direct conversion would give 14318. The difference is harmless, but there is no reason to introduce it here.

With a counter of 10,000,000 counts per second, one millisecond is 10,000 ticks. A period of 160,000 ticks gives a lead of 130,000 in both forms, an unknown period gives 40,000, and a period of exactly 30,000 gives 0 because the comparison is strictly greater. I could also make Period unsigned with 0 for unknown and lose the cast altogether. However, a stored period of 0 now means a lead of 0, so it would then turn into a 4 ms lead, and I prefer to leave the sentinel alone.

Returning the interval from Graphics_DirectDraw_WaitBlank needs care at the first call. While LastVBlank is still 0, the returned value is the raw counter and not a real interval. The measurement already waits once before its loop, and that call's result is simply not used, so the first interval inside the loop lies between two real waits, exactly as it does with previous. The subtraction remains unsigned, and the calls in Graphics_DirectDraw_WaitVSync ignore the result as well.

I keep the two paths of Graphics_DirectDraw_WaitVSync apart, although both wait for the blank. The late path yields with Sleep(0) after the wait, and the early path yields before its sleeping loop. Folding them together would need a remembered flag or a changed order of the yields, and neither makes the function simpler. What they share is the elapsed time, so that gets one small function, and the wrapper that only forwarded to Time_PerfCount goes away.

A test should pin down the placement: the full-screen edges turned into a size, the unscaled copy at 0, 0, the centred 1.5 case, and a picture larger than the client area. For a client of 800 x 600 and a 960 x 720 picture, the offsets are -80 and -60 in both forms. On the pacing side, the useful checks are the leads for an unknown period, for 16 ms and for exactly 3 ms. The functions involved are internal, so such a test would probably observe the GDI arguments through replaced entries in the WinAPI table.

@@ -63,35 +63,47 @@
     return 0;
 }
 
-static std::uint64_t Graphics_DirectDraw_Now() { return Time_PerfCount(); }
-
-static void Graphics_DirectDraw_WaitBlank()
+// Counter ticks since the latest wait for a blank.
+static std::uint64_t Graphics_DirectDraw_SinceVBlank() { return Time_PerfCount() - GraphicsSoftware.LastVBlank; }
+
+// Waits for the next blank and returns the counter ticks since the one waited for before it. The
+// result of the very first wait means nothing, as LastVBlank is still 0 then.
+static std::uint64_t Graphics_DirectDraw_WaitBlank()
 {
     // Returns when the blank begins, so the time stored next marks its start. The callers have
     // checked the object for null.
     GraphicsSoftware.DirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-    GraphicsSoftware.LastVBlank = Graphics_DirectDraw_Now();
+    std::uint64_t now = Time_PerfCount();
+    std::uint64_t interval = now - GraphicsSoftware.LastVBlank;
+    GraphicsSoftware.LastVBlank = now;
+    return interval;
+}
+
+// The lead is how long to sleep after the last blank: the period less 3 ms, or 4 ms while it
+// is unknown. A period of 16 ms gives 13 ms; one of 3 ms or less gives 0.
+static std::uint64_t Graphics_DirectDraw_GetLead()
+{
+    std::uint64_t oneMs = Time_MilliToPerf(1);
+    if (GraphicsSoftware.Period < 0) return 4 * oneMs;
+    std::uint64_t period = static_cast<std::uint64_t>(GraphicsSoftware.Period);
+    return period > 3 * oneMs ? period - 3 * oneMs : 0;
 }
 
 int Graphics_DirectDraw_WaitVSync()
 {
     if (!GraphicsSoftware.DirectDraw) return -1;
-    // The lead is how long to sleep after the last blank: the period less 3 ms, or 4 ms while it
-    // is unknown. A period of 16 ms gives 13 ms; one of 3 ms or less gives 0.
-    std::uint64_t oneMs = Time_MilliToPerf(1);
     // Wake a little before the blank and wait for it, so the copy lands right after it.
-    std::uint64_t lead = GraphicsSoftware.Period < 0 ? 4 * oneMs
-                         : static_cast<std::uint64_t>(GraphicsSoftware.Period) > 3 * oneMs ? static_cast<std::uint64_t>(GraphicsSoftware.Period) - 3 * oneMs : 0;
+    std::uint64_t lead = Graphics_DirectDraw_GetLead();
     // A caller that arrives late, say 15 ms after the blank with a lead of 13 ms, skips the
     // sleeping loop and waits for the blank directly.
-    if (Graphics_DirectDraw_Now() - GraphicsSoftware.LastVBlank >= lead)
+    if (Graphics_DirectDraw_SinceVBlank() >= lead)
     {
         Graphics_DirectDraw_WaitBlank();
         Sleep(0);
         return 0;
     }
     Sleep(0);
-    while (Graphics_DirectDraw_Now() - GraphicsSoftware.LastVBlank < lead) Sleep(1);
+    while (Graphics_DirectDraw_SinceVBlank() < lead) Sleep(1);
     Graphics_DirectDraw_WaitBlank();
     return 0;
 }
@@ -105,13 +117,11 @@
     GraphicsSoftware.Period = -1;
     std::uint64_t tolerance = Time_MilliToPerf(1);
     Graphics_DirectDraw_WaitBlank();
-    std::uint64_t previous = GraphicsSoftware.LastVBlank, lastInterval = 0, sum = 0;
+    std::uint64_t lastInterval = 0, sum = 0;
     int count = 0;
     for (int i = 0; i < 60; ++i)
     {
-        Graphics_DirectDraw_WaitBlank();
-        std::uint64_t interval = GraphicsSoftware.LastVBlank - previous;
-        previous = GraphicsSoftware.LastVBlank;
+        std::uint64_t interval = Graphics_DirectDraw_WaitBlank();
         // The values are unsigned, so the smaller is taken from the larger.
         std::uint64_t diff = interval > lastInterval ? interval - lastInterval : lastInterval - interval;
         // The first interval has no predecessor to compare with, so counting starts at the second.
@@ -138,19 +148,27 @@
     return 0;
 }
 
-int Graphics_Software_GdiPresent(const MEMIMG *screen)
-{
-    HWND window = static_cast<HWND>(Window_GetMainWindow());
-    if (!window || !MemImg_IsValid(screen)) return 0;
+// GDI expects the three colour masks directly behind the header when the compression is
+// BI_BITFIELDS, so this layout can be passed as a BITMAPINFO.
+struct GraphicsSoftwareBitmapInfo
+{
+    BITMAPINFOHEADER Header;
+    DWORD Masks[3];
+};
+
+// Where the picture goes in the window's client area.
+struct GraphicsSoftwarePlacement
+{
+    int X, Y, Width, Height;
+    int Stretch; // 1: stretched to Width x Height; 0: copied as it is
+};
+
+// Describes the pixels of a valid screen to GDI.
+static GraphicsSoftwareBitmapInfo Graphics_Software_DescribeScreen(const MEMIMG *screen)
+{
     const MemImgBuffer *buffer = screen->Buffer;
     const ColorFormat *format = buffer->Format;
-    // GDI expects the three colour masks directly behind the header when the compression is
-    // BI_BITFIELDS, so this layout can be passed as a BITMAPINFO.
-    struct
-    {
-        BITMAPINFOHEADER Header;
-        DWORD Masks[3];
-    } info = {};
+    GraphicsSoftwareBitmapInfo info = {};
     info.Header.biSize = sizeof(BITMAPINFOHEADER);
     // The row length the MEMIMG keeps: its pitch in pixels.
     info.Header.biWidth = buffer->Pitch / format->BytesPerPixel;
@@ -163,33 +181,44 @@
     info.Masks[0] = format->MaskR;
     info.Masks[1] = format->MaskG;
     info.Masks[2] = format->MaskB;
-    HDC dc = WINAPI_PROC(GetDC)(window);
-    if (!dc) return 0;
-    int width = screen->Width, height = screen->Height;
+    return info;
+}
+
+static GraphicsSoftwarePlacement Graphics_Software_PlaceScreen(HWND window, int width, int height)
+{
+    int fit[4];
+    // The full-screen rectangle comes first and is given as edges, so width and height are
+    // differences. It is stretched to even when it has the size of the screen.
+    if (Display_GetFullScreenDestRect(fit) == 0) return {fit[0], fit[1], fit[2] - fit[0], fit[3] - fit[1], 1};
     double rateX = 1.0, rateY = 1.0;
     Window_GetExtendRate(&rateX, &rateY);
     // A rate of 0 or less counts as 1. A 640 x 480 screen at rate 1.5 becomes 960 x 720.
     int destW = static_cast<int>(width * (rateX > 0 ? rateX : 1.0)), destH = static_cast<int>(height * (rateY > 0 ? rateY : 1.0));
+    if (destW == width && destH == height) return {0, 0, width, height, 0};
+    RECT client = {0, 0, 0, 0};
+    WINAPI_PROC(GetClientRect)(window, &client);
+    // Centres the picture. If it is larger than the client area, x or y turns negative and
+    // both sides are cut equally.
+    int x = (client.right - client.left - destW) / 2, y = (client.bottom - client.top - destH) / 2;
+    return {x, y, destW, destH, 1};
+}
+
+int Graphics_Software_GdiPresent(const MEMIMG *screen)
+{
+    HWND window = static_cast<HWND>(Window_GetMainWindow());
+    if (!window || !MemImg_IsValid(screen)) return 0;
+    GraphicsSoftwareBitmapInfo info = Graphics_Software_DescribeScreen(screen);
     const BITMAPINFO *bmi = reinterpret_cast<const BITMAPINFO *>(&info);
-    int fit[4];
-    // The full-screen rectangle comes first and is given as edges, so width and height are
-    // differences. Without one, an unscaled picture is copied as it is and a scaled one is
-    // stretched.
-    if (Display_GetFullScreenDestRect(fit) == 0)
-        WINAPI_PROC(StretchDIBits)(dc, fit[0], fit[1], fit[2] - fit[0], fit[3] - fit[1], 0, 0, width, height, screen->Pixels, bmi,
+    HDC dc = WINAPI_PROC(GetDC)(window);
+    if (!dc) return 0;
+    int width = screen->Width, height = screen->Height;
+    GraphicsSoftwarePlacement place = Graphics_Software_PlaceScreen(window, width, height);
+    if (place.Stretch)
+        WINAPI_PROC(StretchDIBits)(dc, place.X, place.Y, place.Width, place.Height, 0, 0, width, height, screen->Pixels, bmi,
                                    DIB_RGB_COLORS, SRCCOPY);
-    else if (destW == width && destH == height)
-        WINAPI_PROC(SetDIBitsToDevice)(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height),
-                                       screen->Pixels, bmi, DIB_RGB_COLORS);
     else
-    {
-        RECT client = {0, 0, 0, 0};
-        WINAPI_PROC(GetClientRect)(window, &client);
-        // Centres the picture. If it is larger than the client area, x or y turns negative and
-        // both sides are cut equally.
-        int x = (client.right - client.left - destW) / 2, y = (client.bottom - client.top - destH) / 2;
-        WINAPI_PROC(StretchDIBits)(dc, x, y, destW, destH, 0, 0, width, height, screen->Pixels, bmi, DIB_RGB_COLORS, SRCCOPY);
-    }
+        WINAPI_PROC(SetDIBitsToDevice)(dc, place.X, place.Y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                                       static_cast<UINT>(height), screen->Pixels, bmi, DIB_RGB_COLORS);
     WINAPI_PROC(ReleaseDC)(window, dc);
     return 0;
 }
